The tests in InputPacerTest are harder to read than the behaviour they check. Each touch spells out the pacer call, the phase enum and a y coordinate that is always 0, and each expected list repeats its full vector type. The values that matter, namely the phase, the x and the frame numbers, get lost in that repetition.

Make the touch sequences and the expected results short enough to compare at a glance. The same input must be sent, the same values checked, and a failing check must still point at its own line in the test.

The tests feed touches to the pacer, run some frames, and compare what arrived with a list. The touch calls all have the form `pacer.touch(TouchPhase::Moved, {3, 0})`: ten of them across the first and third tests, each with y equal to 0. The six vector comparisons each construct a full `std::vector<std::string>` or `std::vector<std::uint64_t>`, repeating the types under which `seen` and `delivered` are declared. Nothing here is wrong in behaviour, but only two or three tokens on each of these lines carry information.

This matters because a pacing test is read by matching a script of inputs against a script of outputs. In the first test, six touches go in and the recorded lines are `0 began 1`, `1 moved 4`, `2 ended 4` and `3 began 5`. To check that by eye, I have to extract a phase and an x from each call and then skip a type name before the expected strings start. The third test is worse, because it alternates touches, frames, a hold and a stopped loop with three growing frame lists.

I give the fixture three small functions, `began`, `moved` and `ended`, which take only x and pass `{x, 0}` with the matching `TouchPhase` to `pacer.touch`. The names are deliberately the words that the recorded lines use, so `moved(4)` in the script corresponds directly to `1 moved 4` in the expectation. The y coordinate is fixed inside them because no test varies it, and the expected lines contain only one coordinate. There is no function for `TouchPhase::Cancelled`, since no touch in these tests uses it.

For the expectations I use two aliases in the fixture, `Lines` and `FrameNumbers`, and declare `seen` and `delivered` with them too, so each type is written once. The obvious alternative is a helper that takes the expected list and runs `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the line inside the helper, and the third test compares `delivered` three times, so the report would no longer say which step failed without extra tracing. With aliases, each `EXPECT_EQ` stays in the test body.

Another option is a single helper that takes the phase and x, or a `using enum` for the phases. Either shortens the calls, but a phase argument would still stand in every touch, and `using enum` alone would leave the repeated 0 as well. Three one-line functions cost about the same as one general function here and read better where they are called.

The values passed through are unchanged. Today `pacer.touch(TouchPhase::Ended, {4, 0})` hands the pacer an ended touch at x 4, y 0; with the new function, `ended(4)` converts 4 to a float and builds the same `Vec2`. Likewise, `Lines{"0 began 1", "1 moved 4", "2 ended 4", "3 began 5"}` is the same vector of four strings as before, because an alias introduces no new type. The braces inside the functions are also safe: the literal 0 is a constant that fits a float, so it is not a narrowing conversion.

One detail has to stay. The extra parentheses around the expected lists look redundant once the types are short, but the preprocessor does not treat braces as grouping, so the commas in `{0, 2, 3}` would split the macro's arguments without them. I keep them on all six comparisons. The `waiting()` check and the key calls stay as they are; each `pacer.key` call carries a game code, a system code and a pressed flag, and those arguments are what the second test is about.

No new case is needed, since the existing ones already pin the behaviour this touches. The order and coalescing of touches are checked by the first test through `seen` and `delivered`, and the held frame and stopped loop by the three lists in the third, ending in `{0, 2, 3, 4}`. If one of the three functions passed the wrong phase or x, the first test's expected lines would not match, because they contain a began, a moved and an ended touch with their x values.

@@ -52,25 +52,32 @@
         for (int i = 0; i < n; ++i)
             director.mainLoop(1.0 / 30);
     }
+    // The window's finger at `x`, in the words the lines in `seen` use for it.
+    void began(float x) { pacer.touch(TouchPhase::Began, {x, 0}); }
+    void moved(float x) { pacer.touch(TouchPhase::Moved, {x, 0}); }
+    void ended(float x) { pacer.touch(TouchPhase::Ended, {x, 0}); }
+
+    using Lines = std::vector<std::string>;
+    using FrameNumbers = std::vector<std::uint64_t>;
 
     Director& director = Director::instance();
     InputPacer pacer;
-    std::vector<std::string> seen;
-    std::vector<std::uint64_t> delivered;
+    Lines seen;
+    FrameNumbers delivered;
     std::uint64_t base = 0;
 };
 
 TEST_F(InputPacerTest, HandsOverOneEventAFrameInOrderWithMovesInARowMadeOne) {
     // All of it arrives between two frames, as a window's burst of events does.
-    pacer.touch(TouchPhase::Began, {1, 0});
-    pacer.touch(TouchPhase::Moved, {2, 0});
-    pacer.touch(TouchPhase::Moved, {3, 0});
-    pacer.touch(TouchPhase::Moved, {4, 0});
-    pacer.touch(TouchPhase::Ended, {4, 0});
-    pacer.touch(TouchPhase::Began, {5, 0});
+    began(1);
+    moved(2);
+    moved(3);
+    moved(4);
+    ended(4);
+    began(5);
     frames(5);
-    EXPECT_EQ(seen, (std::vector<std::string>{"0 began 1", "1 moved 4", "2 ended 4", "3 began 5"}));
-    EXPECT_EQ(delivered, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(seen, (Lines{"0 began 1", "1 moved 4", "2 ended 4", "3 began 5"}));
+    EXPECT_EQ(delivered, (FrameNumbers{0, 1, 2, 3}));
     EXPECT_EQ(pacer.waiting(), 0u);
 }
 
@@ -82,25 +89,25 @@
     pacer.key(0, 1073741886, true);  // a key the game has no code for, e.g. F5
     pacer.key(0, 1073741886, false);
     frames(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"2 other 1073741886", "2 press 6", "2 release 6"}));
+    EXPECT_EQ(seen, (Lines{"2 other 1073741886", "2 press 6", "2 release 6"}));
 }
 
 TEST_F(InputPacerTest, HoldsInputForAFrameTakenElsewhereAndWhileTheLoopIsStopped) {
-    pacer.touch(TouchPhase::Began, {1, 0});
+    began(1);
     frames(1);
     // A reply came in frame 0 and is handed over for frame 1: the next touch waits for frame 2.
     pacer.holdInputThrough(base + 1);
-    pacer.touch(TouchPhase::Ended, {1, 0});
-    pacer.touch(TouchPhase::Began, {2, 0});
+    ended(1);
+    began(2);
     frames(2);
-    EXPECT_EQ(delivered, (std::vector<std::uint64_t>{0, 2}));
-    pacer.touch(TouchPhase::Ended, {2, 0});
+    EXPECT_EQ(delivered, (FrameNumbers{0, 2}));
+    ended(2);
     director.stopAnimation();
     frames(3);  // the frame count stands at 3: one event, not three
-    EXPECT_EQ(delivered, (std::vector<std::uint64_t>{0, 2, 3}));
+    EXPECT_EQ(delivered, (FrameNumbers{0, 2, 3}));
     director.startAnimation();
     frames(2);
-    EXPECT_EQ(delivered, (std::vector<std::uint64_t>{0, 2, 3, 4}));
+    EXPECT_EQ(delivered, (FrameNumbers{0, 2, 3, 4}));
 }
 
 }  // namespace
